The test for seams nobody installed is meant to show that every call is reported and cancelled, but the font dialog seam is left out of it. Of the protocol lines, only the wording of the first is checked.

Please cover the font dialog too: without an implementation it must answer "cancel", leave the caller's font as it was and be reported once. Each report should be matched with its protocol line. Also show that a font dialog stays unreported while it is installed, and is reported and cancelled again once it is taken back out.

The test EveryCallIsReportedAndCancelled prepares its situation by installing a null pointer for each kind of seam, up to s::Beeper. The seams header declares one more interface with the same kind of install overload, FontDialog, and no null is installed for it here. The scripted font dialog that the seam guard puts in place before each test therefore stays behind that seam, and the test says nothing about the default one. A default that returned true or changed the font would go unnoticed, although the name of the test speaks of every call.

The second weakness is at the end of the test. The number of protocol lines is compared with erwartet.size(), but only zeilen()[0] is compared by content. If the second protocol line carried the wrong text, or two later lines were swapped, the count would still be right and the test would pass. The comment above the count already states the rule, a fixed prefix plus the handler's text, so the rule can be checked for every line.

I put that rule into a small helper, protokollVon, which takes the reported texts and returns the protocol lines that belong to them. For a report "message beep" it gives "no window installed for: message beep". Comparing zeilen() with protokollVon(gemeldet) pins content, order and count together. The literal check of the first line stays, because it shows the whole line in plain text and does not depend on the helper. The count check before it stays as well, since it keeps that index in range.

For the font dialog I install the null alongside the others and call chooseFont after the checks that compare with erwartet. The obvious alternative is another entry in erwartet, but that needs the exact text that the default font dialog reports. The header promises a report and a cancel, not a wording, and I do not want to guess one. So the test asks for exactly one report more than erwartet holds, and for a protocol line that matches whatever that report says. If someone later wants the wording fixed, it can go into the list then.

The font passed in is deliberately unlike the default font: "Courier New", 12 points, bold, with colour 0x0000FF. Under the present lines this value is never handed to the default dialog. Under the new lines chooseFont must answer false, and schrift must still equal the copy in vorher. A default that reset the font to Arial at 10 points would fail this comparison, whereas a font built from the defaults could hide the mistake.

The other half of the contract is that nullptr restores the default after something was installed. A second test covers it with a local ScriptedFontDialog that is told to answer "Times New Roman" at 14 points. While it is installed, chooseFont answers true, schrift holds that font and gemeldet stays empty. After the null is installed, the same call answers false, schrift keeps the 14 point font and gemeldet has one entry. The script has still seen only one call, which shows that the seam has really let go of it.

Both fonts in the second test have colour 0, because the font dialog's contract says that a choice leaves the colour unchanged. A different colour in the scripted answer would make the test depend on how the script treats it. I also use only EXPECT checks there: an ASSERT that failed early would leave the test while the seam still points to the local script. The null near the end removes that pointer before skript is destroyed.

The handler in the second test captures a local vector, just as the one in the existing test does. The seam guard probably sets its own handler again before each test, and the existing test already relies on that, so I follow the same pattern. The protocol lambda is still taken out at the end of the first test, now after the font call, because that call has to add its line first. The comment at the top of the file gains a clause about a seam that is taken back out, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A seam nobody installed fails loudly: every call is reported (a protocol line and the
-// handler) and answered with "cancel".
+// handler) and answered with "cancel". The same holds again once an installed implementation is
+// taken back out.
 #include "platform/seams.h"
 #include "support/seam_guard.h"
 
@@ -10,6 +11,14 @@
 // outlive a test, so the test clears them first.
 std::vector<std::string>& zeilen() {
     static std::vector<std::string> z;
+    return z;
+}
+
+// The protocol lines that belong to these reports: a fixed prefix before the handler's text.
+std::vector<std::string> protokollVon(const std::vector<std::string>& gemeldet) {
+    std::vector<std::string> z;
+    for (const std::string& w : gemeldet)
+        z.push_back("no window installed for: " + w);
     return z;
 }
 } // namespace
@@ -23,6 +32,7 @@
     s::install(static_cast<s::Shell*>(nullptr));
     s::install(static_cast<s::Progress*>(nullptr));
     s::install(static_cast<s::Beeper*>(nullptr));
+    s::install(static_cast<s::FontDialog*>(nullptr));
     std::vector<std::string> gemeldet;
     s::setMissingHandler([&](const std::string& w) { gemeldet.push_back(w); });
     zeilen().clear();
@@ -65,6 +75,37 @@
     // fixed prefix plus the handler's text.
     ASSERT_EQ(zeilen().size(), erwartet.size());
     EXPECT_EQ(zeilen()[0], "no window installed for: message dialog Question [] Löschen?");
+
+    // The font dialog's wording is left open: it adds one report and leaves the font as it was.
+    zv::print::Font schrift{"Courier New", 12, {true, false, false, false}, 0x0000FF};
+    const zv::print::Font vorher = schrift;
+    EXPECT_FALSE(s::fontDialog().chooseFont(schrift));
+    EXPECT_EQ(schrift, vorher);
+    EXPECT_EQ(gemeldet.size(), erwartet.size() + 1);
+    // Every report has its protocol line, in the same order.
+    EXPECT_EQ(zeilen(), protokollVon(gemeldet));
     // Takes the lambda out again so that later seam calls add no lines here.
     s::installProtocol(nullptr);
 }
+
+// An implementation answers only while it is installed; nullptr brings the reports back.
+TEST(FehlendeSeams, ASeamTakenBackOutIsReportedAgain) {
+    namespace s = zv::seams;
+    std::vector<std::string> gemeldet;
+    s::setMissingHandler([&](const std::string& w) { gemeldet.push_back(w); });
+
+    const zv::print::Font gewaehlt{"Times New Roman", 14, {}, 0};
+    s::ScriptedFontDialog skript;
+    skript.expect(gewaehlt);
+    s::install(&skript);
+    zv::print::Font schrift;
+    EXPECT_TRUE(s::fontDialog().chooseFont(schrift));
+    EXPECT_EQ(schrift, gewaehlt);
+    EXPECT_TRUE(gemeldet.empty());
+
+    s::install(static_cast<s::FontDialog*>(nullptr));
+    EXPECT_FALSE(s::fontDialog().chooseFont(schrift));
+    EXPECT_EQ(schrift, gewaehlt);
+    EXPECT_EQ(gemeldet.size(), 1u);
+    EXPECT_EQ(skript.seen.size(), 1u); // the second call no longer reaches the script
+}
